During SLP discovery, a handler is asked through shouldDiscoveryContinue whether to go on only after a wait in which no datagram came. On a busy multicast group such waits may not occur, so a handler that wants to stop cannot say so there. While datagrams keep arriving, the handler should also be asked at regular intervals. Discovery on a quiet network should behave as it does now.

BeginDiscovery calls shouldDiscoveryContinue in one place, the branch taken when transport.hasData() answers false. Every datagram that does arrive sets silence back to 0. If it is not an answer to a recent request, the loop goes straight to the next hasData call. If it is an answer, foundPrinter can end the loop, but shouldDiscoveryContinue is still not asked. A handler that learns from elsewhere that it should stop, for instance because a user cancelled, therefore depends on a gap in the traffic.

The wait here is 500 ms, which is also the interval after which the interface promises a new request. Suppose unrelated datagrams arrive every 200 ms and the handler wants to stop at 300 ms. Under the present lines hasData is true each time, the datagrams are passed over, and shouldDiscoveryContinue is not called while this traffic lasts. With the new lines the datagrams at 200 and 400 ms are too early, but the one at 600 ms finds that at least 500 ms have passed since the start. The handler is asked, answers false, and both loops end.

I measure the time since the handler was last asked, using std::chrono::steady_clock so that a change of the system time has no influence. Asking after every datagram would be simpler, but it would make the number of calls depend on the traffic, and a handler may do some work in that function. Not resetting silence for unrelated datagrams would be another way, but silence also decides when the next request leaves, and the interface describes that as a period without any datagram. I leave that rule alone and change only when the handler is asked.

Both places ask through one small lambda, which records the time after the handler has answered. An empty wait thus restarts the interval, and a datagram that follows it shortly does not cause a second question. The time also carries over from one request to the next, because it is set before the outer loop. If foundPrinter answers false, shouldDiscoveryContinue must not be called afterwards, since its answer could overwrite the wish to stop; the check on goOn ensures that. The check comes after accepted replies as well as ignored datagrams, so a steady stream of answers does not delay the question either. An exception from the handler still reaches the same catch block, which runs OnEndDiscovery.

On a quiet network nothing changes: a reply after 100 ms followed by silence gives one foundPrinter call and then one question after the empty wait, as before. A handler that counts its questions may now also count some asked during traffic, so the derived handlers still have to be checked for that. A test should send unrelated datagrams at intervals well below 500 ms to a handler that answers false, and expect BeginDiscovery to return while they are still arriving. A second one should let foundPrinter answer false and expect no later question.

@@ -2,7 +2,9 @@
  * Runs the request and reply loop of SLP discovery and decides which datagrams count as answers.
  * BeginDiscovery sends a request, remembers its identifier, then reads datagrams until a silent
  * interval has passed and the next request is due. Senders of accepted replies go to foundPrinter,
- * whose answer, like that of shouldDiscoveryContinue after an empty wait, can end both loops.
+ * whose answer, like that of shouldDiscoveryContinue, can end both loops. The latter is asked after
+ * an empty wait and, while datagrams keep arriving, once the length of a wait has passed since it
+ * was last asked.
  * Identifiers come from one locked counter for the whole process, since discoveries may run on
  * several threads.
  */
@@ -14,6 +16,7 @@
 #include <qvkrip/ThreadSafeException.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -71,6 +74,16 @@
     std::vector<std::uint8_t> request(kBufferSize), received(kBufferSize, 0);
     std::deque<std::uint16_t> sent;
     bool goOn = true;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds askInterval(wait);
+    Clock::time_point asked = Clock::now();
+    // The interval starts anew once the handler has answered, so a slow answer is not followed by
+    // another question at once.
+    const auto askHandler = [&]() {
+      const bool answer = shouldDiscoveryContinue();
+      asked = Clock::now();
+      return answer;
+    };
     while (goOn) {
       unsigned length = 0;
       const std::uint16_t xid = getRequestId();
@@ -84,7 +97,7 @@
       while (goOn && silence < silenceLimit) {
         if (!transport.hasData()) {
           silence += wait;
-          goOn = shouldDiscoveryContinue();
+          goOn = askHandler();
           continue;
         }
         silence = 0;
@@ -94,8 +107,12 @@
         transport.receive(received.data(), kBufferSize, count, sender, port);
         // Only an attribute reply to one of the last requests names a
         // responder; any other datagram is passed over.
-        if (count == 0 || !IsAnswerToRequest(received.data(), count, sent)) continue;
-        goOn = foundPrinter(PrinterDiscoveryPacket{sender, std::string()});
+        if (count != 0 && IsAnswerToRequest(received.data(), count, sent)) {
+          goOn = foundPrinter(PrinterDiscoveryPacket{sender, std::string()});
+        }
+        // Steady traffic leaves no empty wait, so the handler is asked here as well. When
+        // foundPrinter has already said stop, that answer stands.
+        if (goOn && Clock::now() - asked >= askInterval) goOn = askHandler();
       }
     }
   } catch (...) {
